The cumulative sizes in the tree file go wrong once a sum reaches the 64-bit limit, which a single large sparse file can cause. A directory whose own size is already at the limit gets a blank text although directories below it hold bytes. If the directory listed again after the pass has shrunk from such a size, the root can end up far too small or blank.

Please have the size pass and `subtree_total` show a cumulative size whenever something below holds bytes, and keep the root's figure right after the second listing. Sums below the limit must read exactly as today.

The cumulative-size text carries two pieces of information: how many bytes a subtree holds, and, when it is blank, that nothing below the directory holds a byte. Today `cum_size_text_of` derives the second from the first. It returns 12 spaces when `total == own`, and otherwise the total with commas, limited to `max_cum_size_shown`.

That comparison is sound as long as the sum is exact. The sums are made with `add_saturated`, however, which holds the result at the largest 64-bit value instead of overflowing. The comment on `add_saturated` gives the reason: sparse files can each reach 2^63 − 1 bytes. Once a sum is held at that value, equality with the own size no longer proves that nothing was added.

The pass has this problem for every record. `mine` starts with `own` in its `bytes`, the sums from deeper levels are added to it, and the text is then made from `mine.bytes` and `own`. Take a directory whose own size is 9,223,372,036,854,775,807 and whose only subdirectory holds 5,000 bytes. The addition stays at 9,223,372,036,854,775,807, the comparison with `own` succeeds, and the text is blank. A reader of the tree file is told that nothing lies below a directory that does have something below it.

`subtree_total` behaves the same way. It adds the own size of record `k` and those of the records after it into `result.total`, then compares that total with `own`. For the same directory it also returns a blank text, so the two places agree with each other and are both wrong.

The update after the second listing has a related weakness. It computes `growth` as `fresh_own - tree_dir_own` and adds it to the totals remembered from the pass. Applying a difference to an old total only works if that total is exact. A total held at the limit has lost whatever exceeded it, so a large negative `growth` removes bytes that the total never contained.

An example with `tree_dir_index` equal to 0 shows it. Suppose the root's own size is 9,223,372,036,854,775,807 during the pass, the directories below hold 5,000 bytes, and the second listing finds only 100 bytes in the root because the large file is gone. `root_totals.bytes` is 9,223,372,036,854,775,807 and `growth` is −9,223,372,036,854,775,707, so their sum is 100. That equals `root_own`, and the root's text is blank where it should read 5,100.

The common cause is that a directory's own bytes and the bytes below it are merged too early. I therefore keep them apart in a small file-local struct, `SubtreeBytes`, with the members `own` and `below`, and merge them only in its `total()`. A file-local `cum_size_text` decides on the blank text from `below == 0` alone. Saturation cannot disturb that test, because `below` is a sum of sizes that are not negative, and a held sum is certainly not zero.

I considered summing in a wider integer type, which would also make the comparison exact. But `SubtreeTotal::total` and the own sizes in `ScanResult` are 64-bit, so the wide value would have to be narrowed again at those borders, and the code already has `add_saturated` as its rule for large sums. Separating the two parts needs no new arithmetic. Special-casing a total equal to the limit inside `cum_size_text_of` would not work either, because with only `total` and `own` it cannot tell a large directory with nothing below it from one with something below it.

For the second listing I drop the difference altogether. While the pass runs, `elsewhere` collects the own sizes of all records except the root and the record of the tree file's directory, and `below_tree_dir` keeps what lies below that directory. Afterwards each figure is built from its parts. The tree directory is `fresh_own` plus `below_tree_dir`. The root is its own size plus `elsewhere`, with `fresh_own` added to `elsewhere` when that directory has a record of its own. Nothing is subtracted, so a sum held at the limit does no harm.

The first example now gives `below` 5,000 and a total still held at the limit, so the text is "999,999,999,999", the largest the field shows. In the second, `below_root` is 5,000 and the root's own size is 100, so the text is "5,100" padded to 12 characters. For an ordinary directory with 1,000 bytes of its own and 234 below, both the present code and the new code give "1,234" with the same padding.

The case where `tree_dir_index` stays 0 needs care, because 0 means that no record matched `tree_dir` and the root itself was listed again. Then `fresh_own` is the root's own size and must not be counted a second time as something below it. That is why `below_root` starts as `elsewhere` and takes in `fresh_own` only when the index is not 0. `scan.own_size(0, record)` is read after `set_own_size`, so it should supply the fresh value in that case.

The public function `cum_size_text_of` keeps its signature and its results, since it is declared in the header and tests may well call it directly. Its formatting moves into a helper that the new function shares, so commas, padding and the limit are decided in one place. One consequence is worth knowing: at the 64-bit limit, the `text` from `subtree_total` can differ from what `cum_size_text_of` returns for the same total and own size. That difference is the correction being asked for.

`SubtreeTotal::total` keeps its meaning. The lambda skips record `k` when it sums `below`, and `total()` adds its own size back, so the sum covers the same records as before. For sizes that are not negative, the order of saturating additions does not affect the result. A damaged file could hold a negative size field, but sums of 32-bit fields come nowhere near the limit, so totals and texts agree there too. The subtree counts follow the same steps as today; only the variables that hold them change.

Tests should pin both examples: a directory at the limit with a small subdirectory, checked through the stored text and through `subtree_total`, and a root that shrinks between the walk and the second listing. A third case should let the tree file's directory shrink from the limit while another directory still holds a file of that size, and expect the root to stay at "999,999,999,999". Ordinary trees should be compared too, including a directory with only empty subdirectories, which must stay blank. The large cases can probably use sparse files where the file system allows that length; otherwise `set_own_size` on a prepared `ScanResult` gives the same input to the pass and to `subtree_total`.

@@ -21,16 +21,38 @@
     }
 }
 
-} // namespace
+/// The bytes of a subtree in two parts. Their sum is held at the largest 64-bit value, where it
+/// no longer tells whether anything was added to the own size; `below` still does.
+struct SubtreeBytes {
+    int64_t own = 0;   ///< the own size of the directory itself
+    int64_t below = 0; ///< the own sizes of the directories below it, summed with saturation
 
-std::string cum_size_text_of(int64_t total, int64_t own) {
-    if (total == own) {
-        return std::string(12, ' ');
-    }
+    int64_t total() const { return add_saturated(own, below); }
+};
+
+/// The text of a directory with nothing below it that holds a byte.
+std::string blank_size_text() {
+    return std::string(12, ' ');
+}
+
+/// The total with commas, at most max_cum_size_shown, padded to 12 characters.
+std::string shown_size_text(int64_t total) {
     std::string text = std::to_string(std::min(total, max_cum_size_shown));
     insert_commas(text);
     pad_left(text, 12);
     return text;
+}
+
+/// The cumulative-size text of a directory from its two parts: as cum_size_text_of gives it,
+/// but blank only when nothing below holds a byte, even where the total is saturated.
+std::string cum_size_text(const SubtreeBytes& bytes) {
+    return bytes.below == 0 ? blank_size_text() : shown_size_text(bytes.total());
+}
+
+} // namespace
+
+std::string cum_size_text_of(int64_t total, int64_t own) {
+    return total == own ? blank_size_text() : shown_size_text(total);
 }
 
 SubtreeTotal subtree_total(TreeFile& file, int64_t k, const ScanResult& scan) {
@@ -39,17 +61,20 @@
     TreeRecord first;
     check(file.read(k, first));
     const std::string prefix = first.path.str();
-    const int64_t own = scan.own_size(k, first);
+    SubtreeBytes bytes{scan.own_size(k, first), 0};
     const int code = for_each_record(file, k, n, [&](int64_t r, const TreeRecord& record) {
         if (!in_subtree(prefix, record.path.view())) {
             return false;
         }
-        result.total = add_saturated(result.total, scan.own_size(r, record));
+        if (r != k) {
+            bytes.below = add_saturated(bytes.below, scan.own_size(r, record));
+        }
         ++result.count;
         return true;
     });
     check(code);
-    result.text = cum_size_text_of(result.total, own);
+    result.total = bytes.total();
+    result.text = cum_size_text(bytes);
     return result;
 }
 
@@ -70,17 +95,18 @@
     std::vector<Gathered> below(2);
     size_t deepest = 0; // no depth beyond this holds anything gathered
     int64_t tree_dir_index = 0;
-    Gathered tree_dir_totals;
-    int64_t tree_dir_own = 0;
-    Gathered root_totals;
+    int64_t below_tree_dir = 0; // bytes below the tree file's directory, when it has a record
+    int64_t elsewhere = 0;      // own sizes of all records but the root's and that directory's
+    int64_t root_count = 0;
     rewrite_backwards(file, 0, n, [&](int64_t k, TreeRecord& record) {
         scan_pump();
         const int64_t own = scan.own_size(k, record);
         const size_t depth = k == 0 ? 0 : static_cast<size_t>(path_depth(record.path.view()));
-        Gathered mine{own, 1};
+        SubtreeBytes bytes{own, 0};
+        int64_t count = 1;
         for (size_t m = depth + 1; m <= deepest; ++m) {
-            mine.bytes = add_saturated(mine.bytes, below[m].bytes);
-            mine.count += below[m].count;
+            bytes.below = add_saturated(bytes.below, below[m].bytes);
+            count += below[m].count;
             below[m] = Gathered{};
         }
         deepest = std::min(deepest, depth);
@@ -88,23 +114,20 @@
             if (below.size() <= depth) {
                 below.resize(depth + 1);
             }
-            below[depth].bytes = add_saturated(below[depth].bytes, mine.bytes);
-            below[depth].count += mine.count;
+            below[depth].bytes = add_saturated(below[depth].bytes, bytes.total());
+            below[depth].count += count;
             deepest = std::max(deepest, depth);
         }
-        record.cum_size_text.set(cum_size_text_of(mine.bytes, own));
-        record.subtree_count.set(saturate_count(mine.count));
+        record.cum_size_text.set(cum_size_text(bytes));
+        record.subtree_count.set(saturate_count(count));
         if (record.path.view() == tree_dir) {
             tree_dir_index = k;
-            tree_dir_totals = mine;
-            tree_dir_own = own;
+            below_tree_dir = bytes.below;
+        } else if (k > 0) {
+            elsewhere = add_saturated(elsewhere, own);
         }
         if (k == 0) {
-            root_totals = mine;
-            if (tree_dir_index == 0) {
-                tree_dir_totals = mine;
-                tree_dir_own = own;
-            }
+            root_count = count;
         }
     });
     if (!brim_is_on_drive(drive_letter)) {
@@ -133,17 +156,20 @@
     }
     scan.set_own_size(tree_dir_index, record, fresh_own);
     record.file_count.set(saturate_count(fresh_files));
-    const int64_t growth = fresh_own - tree_dir_own;
+    // Both totals are summed anew from their parts. Adding the change of the own size to the
+    // totals of the pass would go wrong where those are saturated: they no longer tell what
+    // they were summed from.
+    int64_t below_root = elsewhere;
     if (tree_dir_index != 0) {
-        record.cum_size_text.set(
-            cum_size_text_of(add_saturated(tree_dir_totals.bytes, growth), fresh_own));
+        record.cum_size_text.set(cum_size_text(SubtreeBytes{fresh_own, below_tree_dir}));
+        below_root = add_saturated(elsewhere, fresh_own);
     }
     check(file.write(tree_dir_index, record));
 
     check(file.read(0, record));
-    const int64_t root_own = scan.own_size(0, record);
-    record.cum_size_text.set(cum_size_text_of(add_saturated(root_totals.bytes, growth), root_own));
-    record.subtree_count.set(saturate_count(root_totals.count));
+    const SubtreeBytes root_bytes{scan.own_size(0, record), below_root};
+    record.cum_size_text.set(cum_size_text(root_bytes));
+    record.subtree_count.set(saturate_count(root_count));
     check(file.write(0, record));
     check(file.close());
 }
